The code that saves a window picture describes the same bitmap twice: once for the capture from the screen and once for the header of the .bmp file. Width and height are also worked out from the window rectangle in two places. The two descriptions must agree, or the saved picture comes out skewed or unreadable, yet only a comment says that they do. Describe the picture's size and format in one place and have both the capture and the file rely on it. SaveWindowPicture keeps its signature, its results and the files it writes.

The picture format is spelled out twice. WriteBitmapFile fills a BITMAPINFOHEADER with width, height, one plane, 24 bits and BI_RGB, and CopyScreenRect fills the same six fields, including biSize, in the bmiHeader of a BITMAPINFO. The first decides what the file claims about its pixels, the second decides what GetDIBits really puts in the buffer. Nothing in the code ties them together, so changing the bit count or the row order in one and forgetting the other still compiles and yields a broken picture.

The size has the same problem. CopyScreenRect subtracts the edges of the RECT to get width and height, and SaveWindowPicture subtracts them again when it calls WriteBitmapFile. The comment there explains that both come from the same rectangle and therefore match the pixel buffer. That is true today, but I would rather have the code guarantee it than have a comment assert it.

I want one function, DescribePicture, that takes width and height and returns the complete BITMAPINFOHEADER. SaveWindowPicture calls it once and hands the result to both steps. WriteBitmapFile then takes the header in place of two integers, and CopyScreenRect takes the top left corner and the header in place of the RECT. Passing the RECT along with the header would be a smaller step, but the size would then arrive twice and could disagree again. A helper called separately inside each function would remove the repeated assignments, yet it would leave the two subtractions where they are.

The header also becomes the source of the byte count. At present CopyScreenRect sizes the buffer as RowBytes(width) times height, and WriteBitmapFile sets biSizeImage from pixels.size(). DescribePicture computes RowBytes(width) times height itself, and the buffer is assigned biSizeImage bytes. For a window 10 pixels wide and 4 high, RowBytes gives 32. The present lines therefore allocate 128 bytes and write 128 into biSizeImage. The new lines put 128 into biSizeImage first and then allocate 128 bytes, so both numbers stay as they are. For 1024 by 768, a row is 3072 bytes and both versions arrive at 2359296.

The product is now computed as a DWORD, where the buffer size used to be a size_t. That matters only if the product could exceed 32 bits. Even a square window of 32767 pixels a side needs 98304 bytes per row and about 3.2 billion bytes in total, which still fits in a DWORD. The file field is a DWORD in any case. Height is positive here, because SaveWindowPicture returns 0 for an empty or inverted rectangle before it gets this far, so the conversion to unsigned is harmless.

One difference inside the capture needs care. GetDIBits currently receives a header whose biSizeImage is 0, and it will now receive the real size. For an uncompressed BI_RGB bitmap with a buffer supplied, that value is consistent with the request and should not affect the copied rows. GetDIBits takes a non-const BITMAPINFO and may write to it, so I keep a local BITMAPINFO and copy the shared header into its bmiHeader. The header that goes to the file then stays exactly as DescribePicture made it, with the remaining fields zero, as they are now.

The order of the GDI calls should not move. The old bitmap still has to be selected back before GetDIBits, the buffer is still zeroed before the copy, and the result still requires all height rows. The comments about the buffer and about matching sizes have to follow the new arrangement. For callers nothing changes: driver.h declares SaveWindowPicture with a window and a path, and promises a 24-bit .bmp file.

A test should save a window whose width is not a multiple of 4, so that row padding is involved, and read the header back. It should check that biWidth and biHeight equal the window's rectangle, that biBitCount is 24, and that biSizeImage equals the padded row size times the height. Comparing that number with the bytes after the headers would also pin the agreement between description and pixels.

@@ -11,15 +11,21 @@
 // gives 32.
 int RowBytes(int width) { return (width * 3 + 3) & ~3; }
 
-int WriteBitmapFile(const char* path, int width, int height, const std::vector<BYTE>& pixels) {
+// Describes a 24-bit uncompressed picture. The capture and the file both go by this description.
+BITMAPINFOHEADER DescribePicture(int width, int height) {
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof(info);
   info.biWidth = width;
-  info.biHeight = height;  // bottom-up, as GetDIBits gave the rows
+  info.biHeight = height;  // positive, so the rows go bottom-up
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
-  info.biSizeImage = static_cast<DWORD>(pixels.size());
+  info.biSizeImage = static_cast<DWORD>(RowBytes(width)) * height;
+  return info;
+}
+
+int WriteBitmapFile(const char* path, const BITMAPINFOHEADER& info,
+                    const std::vector<BYTE>& pixels) {
   BITMAPFILEHEADER file = {};
   file.bfType = kBitmapMagic;
   // The pixels follow directly after the two headers.
@@ -34,9 +40,10 @@
   return ok;
 }
 
-// Copies the window's rectangle of the screen into pixels (24 bits, bottom-up).
-int CopyScreenRect(const RECT& rect, std::vector<BYTE>* pixels) {
-  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+// Copies a rectangle of the screen into pixels. Its top left corner is at left, top; the header
+// gives its size and the format of the pixels.
+int CopyScreenRect(int left, int top, const BITMAPINFOHEADER& header, std::vector<BYTE>* pixels) {
+  int width = header.biWidth, height = header.biHeight;
   HDC screen = GetDC(nullptr);
   if (!screen) return 0;
   HDC memory = CreateCompatibleDC(screen);
@@ -46,18 +53,14 @@
   int ok = 0;
   if (bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    ok = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    ok = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
     // The old bitmap is put back before GetDIBits, which wants the bitmap selected into no DC.
     SelectObject(memory, old);
+    // GetDIBits may write to the header it is given, so it gets a copy.
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    // The buffer is sized for the padded rows and zeroed before the copy.
-    pixels->assign(static_cast<size_t>(RowBytes(width)) * height, 0);
+    info.bmiHeader = header;
+    // biSizeImage counts the padded rows; the buffer is zeroed before the copy.
+    pixels->assign(header.biSizeImage, 0);
     // GetDIBits returns the number of rows it copied, and all height rows are required.
     if (ok) ok = GetDIBits(memory, bitmap, 0, height, pixels->data(), &info, DIB_RGB_COLORS) == height;
     DeleteObject(bitmap);
@@ -76,9 +79,9 @@
   if (rect.right <= rect.left || rect.bottom <= rect.top) return 0;
   // A window that another one covers is brought up first, as a user would.
   SetForegroundWindow(window);
+  // One header serves the capture and the file, so what the file says matches the pixel buffer.
+  const BITMAPINFOHEADER header = DescribePicture(rect.right - rect.left, rect.bottom - rect.top);
   std::vector<BYTE> pixels;
-  if (!CopyScreenRect(rect, &pixels)) return 0;
-  // Width and height come from the same rectangle used for the capture, so they match the pixel
-  // buffer.
-  return WriteBitmapFile(bmpPath, rect.right - rect.left, rect.bottom - rect.top, pixels);
+  if (!CopyScreenRect(rect.left, rect.top, header, &pixels)) return 0;
+  return WriteBitmapFile(bmpPath, header, pixels);
 }
